The pick cache tests only use square grids, so they would miss code that mixes up columns and rows, or a grid that swaps its sides while keeping its vertex count. Heights announced through HeightsWritten before the session hears of them are covered only indirectly, by the stroke comparison. Please test that path directly on a grid with unequal sides. Cover the first and last vertex and one where blocks meet, with heights going up and back down. Also check that the cache notices swapped sides unprompted, and that comparing hierarchies of different shapes fails cleanly.

Hills takes one size and uses it for both sides, so the terrain it makes is always square. On a square grid, code that swaps SizeX and SizeY still gets the right extents, and a size check that looks only at the vertex count is enough to spot a new size. These are plausible mistakes in a structure indexed by column and row on several levels, and a square grid hides them.

The second gap is HeightsWritten. The comment at the top says that the direct test lets the cache catch up by a report, by Invalidate or by the new grid size, so HeightsWritten is not among its ways. It is reached through BrushStep, which hands the cache the heights it writes. The stroke test compares the hierarchy with a fresh build once, after its loop. A bound that is wrong midway and repaired by a later stroke would show only if it changed a pick.

I give Hills a width and a height and keep the one-argument form as an overload that passes the size twice. The existing calls stay as they are and get the same terrain. The formula for the heights does not change, and since it treats x and y differently, a grid with its sides exchanged also has different heights. A separate generator for rectangular grids would repeat the same loop for no gain.

The comparison helper needs care once shapes can differ. Today it checks that the level counts agree and then walks the widths and heights of the fresh hierarchy. Take a kept hierarchy built for 39 by 23 and a fresh one for 23 by 39. With blocks of 4 cells, level 0 is 10 by 6 in the first and 6 by 10 in the second, and both have 5 levels, so the count check passes. Level 0 bounds are worked out from the map when asked, so they agree even for an outdated hierarchy.

Level 1 is then 5 by 3 in the kept hierarchy and 3 by 5 in the fresh one. Node (0, 4) of the fresh shape maps to slot 20 in a kept level that holds 15 bounds. A value mismatch would probably stop the walk earlier, but the helper should not depend on that. With the width and height asserted for each level, the same pair fails at level 0, where 10 is compared with 6, before any bound is read.

The new test uses a 39 by 23 grid and three vertices. The first and the last vertex, (0, 0) and (38, 22), exercise the clipping at the edges. Vertex (16, 16) lies where four nodes meet on levels 0, 1 and 2, whose nodes span 4, 8 and 16 cells. A change there has to reach the nodes on both sides in both directions, so an update that picks only the node starting at that vertex leaves its neighbours wrong.

Each vertex goes to 5000 and then to -5000, with a comparison after each write. The hills stay within 80 of zero, so at (16, 16) the top node's High is 5000 after the first write and has to fall back to at most 80 after the second. An update that only widens bounds would pass the first comparison and fail the second. After that the session reports the same region, as it would once a live step is told, and the hierarchy must still match. HeightsWritten probably forwards to the hierarchy's Update, but the test relies only on the result. Because the helper's assertions name its own lines, a trace in the loop says which vertex and height were in play.

The direct test so far ends with a smaller square grid that nobody reports. I follow it with a 39 by 23 grid and then a 23 by 39 grid, again without a report. Both hold 897 vertices, so a check on the number of vertices would keep the old hierarchy. Fits compares SizeX and SizeY separately, and Current probably relies on it, so this should hold as the program stands. The opening comment also has to change, because it speaks of one other test and leaves out HeightsWritten.

@@ -16,21 +16,27 @@
 // Checks a long-lived pick hierarchy against one built from scratch, over uneven ground so that
 // the bounds differ between cells. One test feeds identical strokes to two sessions, one picking
 // through the cache and one through the full scan, and compares the terrain after each step. The
-// other edits the heights directly and lets the cache catch up by a report, by Invalidate or by
-// the new grid size. Each edit has to precede its report, and Current is asked last.
-TMap Hills(int size) {
-    TMap map = testing::ClearedGrid(size, size);
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) map.Heights[map.Index(x, y)] = 80 * std::sin(x * 0.3f) * std::cos(y * 0.2f);
+// others edit the heights directly and let the cache catch up: one by HeightsWritten, as a live
+// brush step does, the other by a report, by Invalidate or by the new grid size. Each edit has to
+// precede its report, and Current is asked last.
+TMap Hills(int width, int height) {
+    TMap map = testing::ClearedGrid(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) map.Heights[map.Index(x, y)] = 80 * std::sin(x * 0.3f) * std::cos(y * 0.2f);
     }
     return map;
 }
+
+TMap Hills(int size) { return Hills(size, size); }
 
 // ASSERT returns from this helper alone, so the calling test goes on after a mismatch.
 void ExpectSameAsFreshBuild(const tPickHierarchy& kept, const TMap& map) {
     const tPickHierarchy fresh(map);
     ASSERT_EQ(kept.Levels(), fresh.Levels());
     for (int level = 0; level < fresh.Levels(); ++level) {
+        // Grids with their sides exchanged have as many levels, but not nodes at the same places.
+        ASSERT_EQ(kept.LevelWidth(level), fresh.LevelWidth(level)) << level;
+        ASSERT_EQ(kept.LevelHeight(level), fresh.LevelHeight(level)) << level;
         for (int y = 0; y < fresh.LevelHeight(level); ++y) {
             for (int x = 0; x < fresh.LevelWidth(level); ++x) {
                 ASSERT_EQ(kept.At(map, level, x, y).Low, fresh.At(map, level, x, y).Low);
@@ -73,6 +79,32 @@
     ExpectSameAsFreshBuild(cache.Current(), cached.Terrain);
 }
 
+TEST(TerrainPickCache, TakesHeightsWrittenBeforeTheSessionIsTold) {
+    MapSession session;
+    // Unequal sides, so that a column taken for a row shows.
+    session.Terrain = Hills(39, 23);
+    tTerrainPickCache cache(session);
+    ExpectSameAsFreshBuild(cache.Current(), session.Terrain);
+
+    struct tVertex {
+        int X, Y;
+    };
+    // The first vertex, one where four nodes meet on levels 0, 1 and 2, and the last vertex.
+    for (const tVertex& at : {tVertex{0, 0}, tVertex{16, 16}, tVertex{38, 22}}) {
+        const tGridRegion written{at.X, at.Y, at.X + 1, at.Y + 1};
+        // Up and then down: bounds that only widen would keep the 5000.
+        for (const float height : {5000.0f, -5000.0f}) {
+            SCOPED_TRACE(::testing::Message() << "vertex " << at.X << ", " << at.Y << " at " << height);
+            session.Terrain.Heights[session.Terrain.Index(at.X, at.Y)] = height;
+            cache.HeightsWritten(written);
+            ExpectSameAsFreshBuild(cache.Current(), session.Terrain);
+        }
+        // The session's own report of the same heights comes later and changes nothing.
+        session.Changed(tMapChange::Grid(written));
+        ExpectSameAsFreshBuild(cache.Current(), session.Terrain);
+    }
+}
+
 TEST(TerrainPickCache, FollowsTheRegionsAndTheWholeTerrainsTheSessionReports) {
     MapSession session;
     session.Terrain = Hills(30);
@@ -98,6 +130,12 @@
     // size itself.
     session.Terrain = Hills(9);
     ExpectSameAsFreshBuild(cache.Current(), session.Terrain);
+
+    // Exchanged sides keep the number of vertices, and are a new size all the same.
+    session.Terrain = Hills(39, 23);
+    ExpectSameAsFreshBuild(cache.Current(), session.Terrain);
+    session.Terrain = Hills(23, 39);
+    ExpectSameAsFreshBuild(cache.Current(), session.Terrain);
 }
 
 }  // namespace
